The wording of the messages in the audio check tool is repeated. The line that reports a file error is written out once for writing and again for comparing. Each "differ" message also spells out the same description twice, once for each side, with a long argument list that has to stay in step. A slip there would show the two files in different forms, just when someone needs to see how two renders differ. Please have each of these wordings written in one place. The printed text, the output streams and the exit statuses must stay exactly as they are.

The weakness is in how `write` and `compare` report their results. When `writeFloatWav` fails, `write` prints `sorvane_test_audio: %s` to `stderr` and returns 1. When either `readWav` call fails, `compare` prints the same line to `stderr` and returns 2. The two blocks differ only in the status, yet the prefix and the stream are stated in both.

The "differ" messages repeat themselves within a single call. The one for mismatched formats contains `%g Hz, %zu channels, %zu frames` twice and takes six arguments, three from `a` and three from `b`. The one for the first differing sample contains `%.9g (0x%08x)` twice, and each value is passed once as a `double` and once through `bitsOf`. Both sides are meant to read alike, but nothing enforces that. If someone changes the precision on one side or swaps an `a` for a `b`, the code can still compile and the message misleads.

I want three small functions in the same anonymous namespace. `fail` takes the error text and a status, prints the prefixed line to `stderr` and returns the status, so that a caller can write `return fail (error, 1)`. Two overloads of `describe` return a `std::string`, one for an `Audio` and one for a `float`. Each "differ" message then shrinks to its own wording, with `%s against %s` for the two sides.

I pass the status to `fail` instead of fixing it there, because the two values carry a distinction. In `compare`, 1 means that the files differ and 2 means that a file could not be read, while `write` uses 1 for its failure. A script that runs the tool probably relies on that, so merging the two would change behaviour. I also considered a helper that prints a whole "differ" line, but the sample message has the frame and channel in front and the format message does not. Such a helper would need a parameter for that prefix, and it would save little over the plain `printf`.

`describe` formats with `std::snprintf` into a local array and not with string streams, because the same conversions then give the same characters as today. The arrays have to be large enough, since a short one would cut the text silently. For an `Audio`, the fixed text takes 23 characters, `%g` takes at most 13 for a finite `double`, and two 64-bit sizes take at most 20 each. That makes 76 plus the terminator, so 96 is enough. For a sample, `%.9g` needs at most 15 characters for a finite `float`, and the rest needs 13, so 64 leaves ample room, also for the spellings of infinity and NaN.

Two examples show that the output holds. Take a file of 48000 Hz, 2 channels and 96000 frames against one that has 1 channel and is otherwise the same. The present code prints `differ: 48000 Hz, 2 channels, 96000 frames against 48000 Hz, 1 channels, 96000 frames` and returns 1. With the new code, each half comes from `describe` and the assembled line is identical. For samples of 0.0f and -0.0f at frame 5, channel 0, both versions print `differ: first at frame 5, channel 0: 0 (0x00000000) against -0 (0x80000000)`. That pair compares equal as floats, so the bit pattern has to remain both in the condition and in the text.

The lifetime of the strings needs a look, because `c_str()` is taken from temporaries inside the `printf` call. Those temporaries live until the end of the full expression, so the pointers are valid while `printf` reads them. The error text still goes in as an argument to `%s` and not as the format, so a percent sign in a path does no harm.

The conditions themselves stay as they are, including the order of the two `readWav` calls, so a failure in the first file still reports that file alone. A check of this work should pin down the exact text and status of four cases: a folder that cannot be written, a missing input, a format mismatch and a single differing sample. The signed zeros make a good choice for the last one.

@@ -117,6 +117,13 @@
         });
     }
 
+    // Reports an error and hands back the exit status to end with.
+    int fail (const std::string& error, int status)
+    {
+        std::fprintf (stderr, "sorvane_test_audio: %s\n", error.c_str());
+        return status;
+    }
+
     int write (const std::string& folder)
     {
         const std::pair<const char*, Audio> signals[] {
@@ -131,10 +138,7 @@
             std::string error;
 
             if (! crossarch::writeFloatWav (folder + "/" + name, audio, error))
-            {
-                std::fprintf (stderr, "sorvane_test_audio: %s\n", error.c_str());
-                return 1;
-            }
+                return fail (error, 1);
         }
 
         return 0;
@@ -147,21 +151,34 @@
         return bits;
     }
 
+    // One side of a "differ" message: the format of a file.
+    std::string describe (const Audio& audio)
+    {
+        char text[96];
+        std::snprintf (text, sizeof text, "%g Hz, %zu channels, %zu frames",
+                       audio.sampleRate, audio.channels.size(), audio.length());
+        return text;
+    }
+
+    // One side of a "differ" message: a sample, as a number and as its bits.
+    std::string describe (float x)
+    {
+        char text[64];
+        std::snprintf (text, sizeof text, "%.9g (0x%08x)", (double) x, bitsOf (x));
+        return text;
+    }
+
     int compare (const std::string& first, const std::string& second)
     {
         Audio a, b;
         std::string error;
 
         if (! crossarch::readWav (first, a, error) || ! crossarch::readWav (second, b, error))
-        {
-            std::fprintf (stderr, "sorvane_test_audio: %s\n", error.c_str());
-            return 2;
-        }
+            return fail (error, 2);
 
         if (a.sampleRate != b.sampleRate || a.channels.size() != b.channels.size() || a.length() != b.length())
         {
-            std::printf ("differ: %g Hz, %zu channels, %zu frames against %g Hz, %zu channels, %zu frames\n",
-                         a.sampleRate, a.channels.size(), a.length(), b.sampleRate, b.channels.size(), b.length());
+            std::printf ("differ: %s against %s\n", describe (a).c_str(), describe (b).c_str());
             return 1;
         }
 
@@ -173,8 +190,8 @@
 
                 if (bitsOf (x) != bitsOf (y))
                 {
-                    std::printf ("differ: first at frame %zu, channel %zu: %.9g (0x%08x) against %.9g (0x%08x)\n",
-                                 i, c, (double) x, bitsOf (x), (double) y, bitsOf (y));
+                    std::printf ("differ: first at frame %zu, channel %zu: %s against %s\n",
+                                 i, c, describe (x).c_str(), describe (y).c_str());
                     return 1;
                 }
             }
